Two places in DataPicture each set up their own buffer and image reader over the field's bytes: one finds the picture's size, the other decodes it at the label's size. Setup details are mixed with the widget's own steps. The size step also has a fallback that claims to decode formats which do not state their size, but it can never produce a size. I want the byte reading in one place, without steps that have no effect, so the record and layout code is easy to follow. What the label shows, and what hasPicture, pictureSize and picture return, must stay the same.

DataPicture opens an image from m_bytes in two places. showRecord builds a QBuffer on the bytes, opens it read-only, wraps a QImageReader around it and asks for the size. layoutPixmap builds the same two objects to decode a stretched picture at its target size. The setup is short, but it has a lifetime rule, because the reader holds a pointer to the buffer. Today each place has to follow that rule by itself, in the middle of code that is really about widget state.

The fallback in showRecord is the more interesting part. Its comment says that a format which does not tell its size before decoding is decoded now, and it does so by calling picture(). But picture() loads m_bytes only when m_size is valid, and the fallback runs only when m_size is invalid. The two conditions contradict each other.

Take bytes for which canRead() is true and size() returns an invalid QSize. showRecord has just set m_fullRead to false, so picture() sets it to true, skips loadFromData because of the invalid size, and returns a null pixmap. The isNull() test then fails the condition and m_size stays invalid. The label ends up empty and picture() returns null. With the fallback gone, m_size is invalid straight away and the same results follow.

I could make the fallback do what its comment promises instead. That would make some pictures appear that do not appear today, and it would decode a whole picture merely to learn its size. The class describes hasPicture as read from the header with nothing decoded, so dropping the fallback also brings the code in line with that description. If such formats ever need support, that is a feature to decide on separately, and it should not slip in with a cleanup.

For the shared setup I want a small struct in an unnamed namespace that owns both the buffer and the reader. The buffer is declared first, so it is constructed before the reader and destroyed after it, and the pointer inside the reader stays good for the reader's whole life. A function that returned only a QImageReader would leave the buffer without an owner, and QBuffer is a QObject, so it cannot be copied out either. The constructor hands the reader the buffer's address before the buffer is open, which is fine because the reader touches its device only when it is asked for something.

Two functions sit on top of the struct. sizeInHeader returns the size that the reader reports, or an invalid QSize when the bytes are empty or canRead() is false. decodeAt sets the scaled size and reads the image. Both take bytes and return a value, and neither knows about the label. I prefer free functions to private members here because they need no widget state, and the class declaration stays as it is.

The functions take a const QByteArray reference, so the buffer gets its content through setData rather than through a pointer to m_bytes. QByteArray is implicitly shared and the buffer is opened read-only, so this does not copy the image data. That matters for camera-sized pictures. It also leaves m_bytes sharing its storage with the record, as the member's declaration says it does.

Once the size comes from one call, picture() can be flatter. The size check and the m_fullRead check become one condition, and inside it the flag is set and the bytes are loaded. The difference is that m_fullRead now stays false when there is no valid size. Nothing depends on the old value: picture() returns the null m_full in both cases, and layoutPixmap leaves early on an invalid size, before it looks at the flag. For bytes that have a size but fail to decode, the flag is still set before loadFromData, so they are still tried only once.

In layoutPixmap, the branch for an invalid m_size clears the label and also resets m_shownSize. That reset has no effect. showRecord resets m_shownSize whenever it assigns m_size, and layoutPixmap stores a target only after the size has passed its validity check. The branch can therefore just clear the label, with a comment saying where the reset happens. I keep clear() rather than merging this branch with the unstretched one through setPixmap(picture()), because a label holding a null pixmap is not necessarily the same to QLabel as a cleared one.

The stretched path becomes a single choice between two sources. If m_fullRead is true, the full picture is scaled from memory with the same aspect ratio and smoothing flags as now; otherwise decodeAt reads the bytes at the target. The result stays a non-const QImage so that it can still be moved into QPixmap::fromImage, which gives Qt the chance to reuse its storage.

Consider a JPEG of 4000x3000 in a stretched 200x200 label. Under the present code the header gives 4000x3000, the target is 200x150, and with m_fullRead false the reader decodes at 200x150. Under the new code sizeInHeader returns the same 4000x3000, the target is the same 200x150, and decodeAt passes it to setScaledSize before read(). If picture() has been called in between, m_fullRead is true and both versions scale m_full instead. For the text "ikke et bilde", canRead() is false in both versions, so the size is invalid, the label is cleared and picture() is null.

The existing widget tests probably cover most of this already: they store a 4x3 picture, a 1600x1200 one and bytes that are not an image, and they switch the stretch flag. They should pass untouched, because no public result changes. Worth pinning down are that a stretched label shows a pixmap of the target size both before and after a call to picture(), and that replacing a stretched picture with broken bytes and then with the first picture again shows the first picture again. That last sequence is the one that would catch a stale m_shownSize, since the third step has the same target as the first.

The note at the top of the source also deserves a sentence saying that the byte reading lives in two functions apart from the widget. It describes how the steps fit together, and a reader who starts there should know where the decoding is. The rest of that note remains true: showRecord still takes the bytes and finds the size, the layout is still queued, and picture() still holds the full decode until other bytes arrive.

@@ -3,7 +3,8 @@
  * the image size from them, then scheduleLayout queues layoutPixmap, which builds the pixmap from
  * the event loop. Changes to the record, the stretch flag or, when stretched, the label size meet
  * in that one queued step. picture() keeps the full-size decode until showRecord takes other
- * bytes.
+ * bytes. The reading itself is done by sizeInHeader and decodeAt, which know the bytes only and
+ * nothing of the label.
  */
 #include "datapicture.h"
 
@@ -14,6 +15,38 @@
 namespace orvika::gui::widgets {
 
 using namespace core::storage;
+
+namespace {
+
+// The image in `bytes`, opened for reading. The reader keeps a pointer to the buffer, so the two
+// are held together; the buffer is declared first and so outlives the reader.
+struct ByteImage {
+    explicit ByteImage(const QByteArray& bytes) : reader(&buffer) {
+        buffer.setData(bytes); // shared, not copied
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The size the header states, without decoding the image. Invalid when the bytes hold no image
+// or the format does not tell its size before decoding.
+QSize sizeInHeader(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QSize();
+    ByteImage source(bytes);
+    return source.reader.canRead() ? source.reader.size() : QSize();
+}
+
+// The image decoded straight at `target`, which for a JPEG costs a fraction of the full decode.
+QImage decodeAt(const QByteArray& bytes, const QSize& target) {
+    ByteImage source(bytes);
+    source.reader.setScaledSize(target);
+    return source.reader.read();
+}
+
+} // namespace
 
 DataPicture::DataPicture(QWidget* parent) : QLabel(parent), m_link(this) {
     setAlignment(Qt::AlignCenter);
@@ -30,12 +63,11 @@
 }
 
 // m_fullRead marks the attempt, not its success, so bytes that fail to decode are not tried again
-// on each call.
+// on each call. Without a valid size there is nothing to decode, and no attempt is made.
 QPixmap DataPicture::picture() const {
-    if (!m_fullRead) {
+    if (m_size.isValid() && !m_fullRead) {
         m_fullRead = true;
-        if (m_size.isValid())
-            m_full.loadFromData(m_bytes);
+        m_full.loadFromData(m_bytes);
     }
     return m_full;
 }
@@ -50,19 +82,8 @@
     m_bytes = bytes;
     m_full = QPixmap();
     m_fullRead = false;
-    m_size = QSize();
+    m_size = sizeInHeader(m_bytes);
     m_shownSize = QSize();
-    if (!m_bytes.isEmpty()) {
-        QBuffer buffer(&m_bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (reader.canRead()) {
-            m_size = reader.size();
-            // A format that does not tell its size before decoding is decoded now.
-            if (!m_size.isValid() && !picture().isNull())
-                m_size = m_full.size();
-        }
-    }
     scheduleLayout();
 }
 
@@ -78,8 +99,8 @@
 void DataPicture::layoutPixmap() {
     m_layoutPending = false;
     if (!m_size.isValid()) {
+        // showRecord reset m_shownSize when it set this size.
         clear();
-        m_shownSize = QSize();
         return;
     }
     if (!m_stretch) {
@@ -94,18 +115,11 @@
     const QSize target = m_size.scaled(size(), Qt::KeepAspectRatio);
     if (target == m_shownSize || target.isEmpty())
         return;
-    QImage image;
     // If the full picture is already in memory it is scaled from there, which spares reading the
     // bytes again.
-    if (m_fullRead) {
-        image = m_full.toImage().scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-        QBuffer buffer(&m_bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setScaledSize(target);
-        image = reader.read();
-    }
+    QImage image =
+        m_fullRead ? m_full.toImage().scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : decodeAt(m_bytes, target);
     m_shownSize = target;
     setPixmap(QPixmap::fromImage(std::move(image)));
 }
